The draw-order checks in the screen drawing tests can pass when a picture is missing. If the keyboard's OK button, the game-over panel or the title's banner is not drawn at all, its check still succeeds. The checks also look only at a sprite's first blit, so an OK button hidden under later keys goes unnoticed.

Each order check should fail when any sprite it names was not drawn, or when any blit of a lower sprite comes after one of the sprite above it. The failure should say which sprite is at fault. The existing guarantees must stay.

The order checks all rest on `index_of`, which returns the index of a sprite's first blit in the canvas's list. For a sprite without any blit it returns `all.size()`, and its comment says that such a sprite ranks behind the drawn ones. Every check then has the form `EXPECT_LT(index_of(lower), index_of(upper))`. A missing lower sprite fails that comparison, because no index is greater than the size. A missing upper sprite passes it, because every real index is smaller than the size.

In a chain of such checks, the sprites in the middle are protected, since each is also the lower sprite of the next check. The topmost one never is. That leaves `spr_keyboard_button_ok`, `spr_game_over_score` and `spr_vantorel_ads` without any proof in these order checks that they are drawn. They are also the sprites that the messages speak about: "the OK button lies on top", "the panel over the world's backdrop" and "the banner lies over the title". The test would stay green if any of these vanished from its screen.

Suppose the title screen's frame holds two blits, the title picture at 0 and the purse at 1, and the banner is not drawn. Today `index_of` gives 2 for the banner, the comparison is 1 < 2, and the check passes. With the stricter rule the banner has no blit, so the check fails with "spr_vantorel_ads was not drawn".

There is a second, smaller gap. `index_of` finds only the first blit, but the keyboard draws `spr_keyboard_button` many times. Suppose the transparent layer is at 0, the ground at 1, keys at 2, 3, 5 and 6, and the OK button at 4. The present comparison is 2 < 4 and passes, although two keys are drawn after the button. What the message claims is that the button lies above every key, so the comparison has to use the last key: the button's first blit at 4 is not after 6, and the check must fail.

The smallest remedy would be an `EXPECT_FALSE(blits_of(...).empty())` beside each topmost sprite. I decide against it because the next order check someone writes could forget it again, and it does nothing about the later keys. Making `index_of` return a special value for a missing sprite has a similar weakness, since two plain numbers in `EXPECT_LT` cannot say which sprite was absent. The whole question is really about a stack of sprites, so I put it into one helper, `drawn_back_to_front`, which takes the sprite names from back to front and returns an `AssertionResult`.

For each name the helper walks the blits and records the first and last index that shows the sprite. No match is a failure that names the sprite. Otherwise the first index must be greater than the last index of the sprite before it in the list, and if it is not, the message gives both names and both indices. Comparing neighbours is enough: a sprite's last blit is never before its first, so the order carries through the whole list.

To recognise a blit I use `image_of_blit`, which `blits_of` is already built on. It compares the picture number as well as the source rectangle, whereas `index_of` compares only `src.x` and `src.y` with the sprite's first blit. A downloaded picture whose source happens to start at the same coordinates can therefore no longer be mistaken for an atlas sprite. Any image of the sprite counts, which is right for a sprite that is drawn with several images.

No existing guarantee is lost. Each old pair appears as neighbours in one of the new lists, and the new condition implies the old one, because the last lower blit before the first upper blit also puts the first lower blit before it. The one cost is that the helper stops at the first fault, so a screen with two faults reports them one after the other. I accept that, since the message is much more useful than two bare numbers.

The helper needs a test of its own, because a check that accepts everything is exactly the fault being mended. The title screen serves well: it draws the title picture and then the purse, and it has no reason to draw a keyboard key. The test pins that the right order is accepted, that the reversed order is refused, and that a missing sprite is refused both at the end of the list and at its start. For the missing sprite it also compares the message, so that a refusal for the wrong reason does not count.

One C++ detail matters here. The tests live in `qv::test`, and the program also has a namespace `qv::testing`, which holds the temporary directory helper. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the helper writes `::testing::` in full. The helper also uses `std::min`, so I include `<algorithm>`, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

The stricter checks do expect the OK button, the panel and the banner to be drawn in the frames that are read. The messages already state this as fact, and these are probably pictures that their objects draw by default, so I expect the program to pass as it stands. That still has to be confirmed by running the tests. If one of them failed, it would be showing something the old comparison had been hiding.

@@ -1,6 +1,10 @@
 // What the front-end screens draw, read back from the recording canvas: which
 // pictures, where, in which order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/name_entry.hpp"
 #include "support/drawn_sprites.hpp"
@@ -9,15 +13,28 @@
 namespace qv::test {
 namespace {
 
-// Gives the place of the sprite's first blit in drawing order, found by its source position in the
-// atlas; a larger index lies on top. A sprite that was not drawn gives the size of the list and so
-// ranks behind the drawn ones.
-size_t index_of(FrontEndWorld& w, const std::string& sprite) {
+// Whether the last frame drew every named sprite, and drew them over each other in the given order,
+// from back to front: the last blit of one sprite comes before the first blit of the next. A sprite
+// that was not drawn fails the check wherever it stands in the list. The message names the first
+// sprite at fault.
+::testing::AssertionResult drawn_back_to_front(FrontEndWorld& w, const std::vector<std::string>& sprites) {
     const auto& all = w.canvas.blits();
-    std::vector<Blit> mine = blits_of(w, sprite);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (!mine.empty() && all[i].src.x == mine[0].src.x && all[i].src.y == mine[0].src.y) return i;
-    return all.size();
+    size_t last_below = 0;  // the last blit of the sprite before this one in the list
+    for (size_t n = 0; n < sprites.size(); ++n) {
+        size_t first = all.size(), last = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (image_of_blit(w, all[i], sprites[n]) < 0) continue;
+            first = std::min(first, i);
+            last = i;
+        }
+        if (first == all.size()) return ::testing::AssertionFailure() << sprites[n] << " was not drawn";
+        if (n > 0 && first <= last_below)
+            return ::testing::AssertionFailure() << sprites[n] << " is first drawn at blit " << first
+                                                 << ", not after the last blit of " << sprites[n - 1] << " at "
+                                                 << last_below;
+        last_below = last;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenDrawing, TheKeyboardDrawsEveryKeyOnItsGridOverItsGround) {
@@ -36,9 +53,9 @@
             EXPECT_NEAR(keys[k].dst_x, KeyboardLayout::key_x(row, j) + 10, 1e-9) << row << "," << j;
             EXPECT_NEAR(keys[k].dst_y, KeyboardLayout::key_y(row), 1e-9) << row << "," << j;
         }
-    EXPECT_LT(index_of(w, "spr_keyboard_transparent"), index_of(w, "spr_keyboard_ground"));
-    EXPECT_LT(index_of(w, "spr_keyboard_ground"), index_of(w, "spr_keyboard_button"));
-    EXPECT_LT(index_of(w, "spr_keyboard_button"), index_of(w, "spr_keyboard_button_ok")) << "the OK button lies on top";
+    EXPECT_TRUE(drawn_back_to_front(w, {"spr_keyboard_transparent", "spr_keyboard_ground", "spr_keyboard_button",
+                                        "spr_keyboard_button_ok"}))
+        << "the OK button lies on top of every key";
 }
 
 TEST(ScreenDrawing, TheGameOverScreenCentresItsNumbersOnThePanel) {
@@ -78,7 +95,7 @@
     // spr_background_3_1.
     std::string backdrop = "spr_background_" + std::to_string(static_cast<int>(w.globals().game_worlds_skin)) + "_1";
     ASSERT_EQ(blits_of(w, backdrop).size(), 1u);
-    EXPECT_LT(index_of(w, backdrop), index_of(w, "spr_game_over_score")) << "the panel over the world's backdrop";
+    EXPECT_TRUE(drawn_back_to_front(w, {backdrop, "spr_game_over_score"})) << "the panel over the world's backdrop";
 }
 
 TEST(ScreenDrawing, TheTitleDrawsItsPictureThenThePurse) {
@@ -91,10 +108,24 @@
     std::vector<Blit> coin = blits_of(w, "spr_coin_hud");
     ASSERT_EQ(coin.size(), 1u);
     EXPECT_EQ(coin[0].dst_y, 30);
-    // Together with the next check this fixes the order from back to front: title picture, purse,
-    // banner.
-    EXPECT_LT(index_of(w, "spr_main_game_tittle_screen_text"), index_of(w, "spr_coin_hud"));
-    EXPECT_LT(index_of(w, "spr_coin_hud"), index_of(w, "spr_vantorel_ads")) << "the banner lies over the title";
+    EXPECT_TRUE(drawn_back_to_front(w, {"spr_main_game_tittle_screen_text", "spr_coin_hud", "spr_vantorel_ads"}))
+        << "the banner lies over the title";
+}
+
+// The order check itself: it must not pass for a sprite that is absent or out of place.
+TEST(ScreenDrawing, TheOrderCheckRefusesAMissingOrMisplacedSprite) {
+    FrontEndWorld w("main_screen");
+    w.run();
+    const std::string title = "spr_main_game_tittle_screen_text", purse = "spr_coin_hud";
+    const std::string missing = "spr_keyboard_button";  // the title screen has no keyboard
+    EXPECT_TRUE(drawn_back_to_front(w, {title, purse}));
+    EXPECT_FALSE(drawn_back_to_front(w, {purse, title}));
+    ::testing::AssertionResult on_top = drawn_back_to_front(w, {title, purse, missing});
+    EXPECT_FALSE(on_top);
+    EXPECT_STREQ(on_top.message(), "spr_keyboard_button was not drawn");
+    ::testing::AssertionResult at_the_back = drawn_back_to_front(w, {missing, title, purse});
+    EXPECT_FALSE(at_the_back);
+    EXPECT_STREQ(at_the_back.message(), "spr_keyboard_button was not drawn");
 }
 
 }  // namespace
